The tests for setting a value leave part of its documented behaviour unchecked. A value with surrounding blanks or a pair of quotes should be stored exactly as given and then read back trimmed and unquoted, but the general write test expects the same text back, so it has no room for such values. The length limit is tested only with an ASCII value one byte too long. Please cover values that read back differently, values exactly at the limit, and a two-byte GBK value that is too long only when counted in bytes.

The final check in write compares IniFile::fromBytes(after).find(section, key) with std::optional<QString>(value), the same value that was passed to setValue. That is a good check for ordinary text, but it means that a row can only hold a value that survives reading unchanged. The header describes a second group of values: the text is written as given, and on reading the surrounding blanks drop and one pair of matching quotes comes off. The present write test has no way to express that difference between what is stored and what is read.

The distinction matters because two opposite mistakes would look harmless. If setValue trimmed its argument before storing it, the value read back would be the same, but the bytes in the file would differ from what the caller gave. If setValue added quotes to protect blanks, the value read back would change as well. So a useful test has to check both the stored bytes and the value read from them.

Take the value " v" followed by a tab. As a row of the present write test, it could never pass: the last comparison would expect the blanks back, while reading gives "v". In the new test, the row names "v" as the expected readBack, and the document must contain k= followed by the blank, the v and the tab. A value written as a double-quoted " v " shows the other side: the quotes stay in the file, and the value read is " v " with its blanks. This is how a caller keeps blanks that would otherwise be trimmed.

Two more inputs fix the edges of those rules. A value of two spaces must still be found, as an empty string, because the header says that an empty value is a value and not a missing key. A value with single quotes inside double quotes must lose only the outer pair, so "'v'" reads as 'v' with the single quotes kept. That row would catch a reader that strips quotes in a loop.

I could add a readBack column to write_data instead, but then every existing row would have to supply it, nearly always repeating its value. A separate data-driven test with only value and readBack is easier to read and leaves the strict comparison in write as it is. It starts from a small document with a second key after k, so a write that damages the following line also shows up. It reads the key both from the document just modified and from a fresh parse of the expected bytes, because callers may do either.

The length limit has a similar gap. The row "value too long" uses MaxValueBytes + 1 ASCII letters and expects a message with 32767 bytes and a limit of 32766. It would still pass if the comparison refused a value of exactly 32766 bytes. Since write already checks exact bytes and the value read back, a value of MaxValueBytes letters fits there as an ordinary row, and it must be stored whole.

ASCII also hides the unit of the limit, since one character is one byte. The header gives the limit in GBK bytes, so I use a character that takes two bytes in GBK. MaxValueBytes / 2 of them are 16383 characters and exactly 32766 bytes, which must be accepted. One more makes 16384 characters and 32768 bytes, which must be refused with that byte count in the message. A check that counted characters would let the second value through, because 16384 is well below 32766. The existing ASCII row cannot reveal that error.

For the refused value I compare the full message, because the wording is already fixed by the ASCII row and only the byte count differs. The new test function and its data function need declarations among the private slots so that Qt Test finds them. IniFile itself needs no change, since these expectations follow from its documented contract and from checks that already stand.

@@ -32,6 +32,8 @@
     void sectionAndKeyLists();
     void write_data();
     void write();
+    void valueReadBackTrimmedAndUnquoted_data();
+    void valueReadBackTrimmedAndUnquoted();
     void writesOfOneDocumentAccumulate();
     void refusedText_data();
     void refusedText();
@@ -231,6 +233,14 @@
     QTest::newRow("NUL-padded tail kept, new section after it")
         << "[s]\r\nk=1\r\n\0\0\0\0"_ba << u"t"_s << u"n"_s << u"2"_s
         << "[s]\r\nk=1\r\n\0\0\0\0\r\n[t]\r\nn=2\r\n"_ba;
+    // A value of exactly MaxValueBytes is still written whole. The limit counts GBK bytes, so half
+    // as many two-byte characters reach it.
+    QTest::newRow("longest value")
+        << "[s]\nk=1\n"_ba << u"s"_s << u"k"_s << QString(IniFile::MaxValueBytes, u'A')
+        << "[s]\nk="_ba + QByteArray(IniFile::MaxValueBytes, 'A') + "\n"_ba;
+    QTest::newRow("longest value of two-byte characters")
+        << "[s]\nk=1\n"_ba << u"s"_s << u"k"_s << QString(IniFile::MaxValueBytes / 2, u'张')
+        << gbk(u"[s]\nk="_s + QString(IniFile::MaxValueBytes / 2, u'张') + u"\n"_s);
     // Replacing a value drops the bytes that followed a NUL on that line.
     QTest::newRow("the rest after a NUL goes with the value replaced")
         << "[s]\nk=1\0junk\nj=2\n"_ba << u"s"_s << u"k"_s << u"3"_s << "[s]\nk=3\nj=2\n"_ba;
@@ -248,6 +258,33 @@
     QCOMPARE(ini.toBytes(), after);
     // The written bytes must read back to the value that was set.
     QCOMPARE(IniFile::fromBytes(after).find(section, key), std::optional<QString>(value));
+}
+
+// Each row sets a value that does not read back as given: the file holds it unchanged, and reading
+// then drops the blanks around it and one pair of quotes.
+void IniFileTest::valueReadBackTrimmedAndUnquoted_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("surrounding blanks drop") << u" v\t"_s << u"v"_s;
+    QTest::newRow("blanks alone read as empty") << u"  "_s << QString();
+    // Quotes are the way to keep blanks at the ends of a value.
+    QTest::newRow("quotes keep blanks") << u"\" v \""_s << u" v "_s;
+    QTest::newRow("only the outer quotes pair off") << u"\"'v'\""_s << u"'v'"_s;
+}
+
+void IniFileTest::valueReadBackTrimmedAndUnquoted() {
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+
+    IniFile ini = IniFile::fromBytes("[s]\nk=1\nj=2\n"_ba);
+    ini.setValue(u"s"_s, u"k"_s, value);
+    // The values are ASCII, so their UTF-8 bytes are their GBK bytes too.
+    const QByteArray written = "[s]\nk="_ba + value.toUtf8() + "\nj=2\n"_ba;
+    QCOMPARE(ini.toBytes(), written);
+    // The changed document and a fresh parse of its bytes give the same value.
+    QCOMPARE(ini.find(u"s"_s, u"k"_s), std::optional<QString>(readBack));
+    QCOMPARE(IniFile::fromBytes(written).find(u"s"_s, u"k"_s), std::optional<QString>(readBack));
 }
 
 // setValue calls on a document that starts empty create sections and keys in call order, with CRLF
@@ -334,6 +371,10 @@
     // the message, one over the limit.
     QTest::newRow("value too long") << u"s"_s << u"FPT_0"_s << QString(IniFile::MaxValueBytes + 1, u'A')
                                     << u"INI value of [s] FPT_0 is too long: 32767 bytes (at most 32766)"_s;
+    // Far fewer characters than the limit, but two GBK bytes each: bytes are counted.
+    QTest::newRow("value of two-byte characters too long")
+        << u"s"_s << u"FPT_0"_s << QString(IniFile::MaxValueBytes / 2 + 1, u'张')
+        << u"INI value of [s] FPT_0 is too long: 32768 bytes (at most 32766)"_s;
 }
 
 void IniFileTest::refusedWrite() {
